On a terminal narrower than the progress text, the progress line wraps onto a second row. Each redraw then returns only to the start of the last row, so the rows above it stay behind and the screen fills with stale fragments. The progress line should take up one row at the width the terminal reports when the line is drawn. Text that is too long should be visibly shortened, and characters that take two columns should count as two. Text that fits must look as it does today, as must any text when the terminal reports no width.

`Progress` draws with the format `"\r%s\033[K"`. The carriage return moves the cursor to the start of the row it is on, the text overwrites that row, and the escape sequence erases whatever is left to the right. This assumes that the text from the previous call occupies exactly one row. Nothing checks that assumption: the text is converted with `toLocal8Bit()` and printed at whatever length the caller gives.

Take a terminal 20 columns wide and the text "Checking module 12 of 340", which is 25 characters long. The terminal puts "Checking module 12 o" on one row and "f 340" on the next, and the cursor stays on the second row. The next call starts with `\r`, which goes to the start of that second row, so the 20 characters above it remain. Every further update leaves another such row. The line is meant to be redrawn in place, and here it scrolls instead.

The redraw in `write` has the same weakness, because it puts the stored bytes back with `fputs` after a console line or an error. `run/Runner.cpp` sends console lines, reasons and the JSON report through this namespace, so text in between progress updates is normal. A wrapped line is therefore drawn again beneath each of those, and clearing it beforehand probably reaches only its last row, since that step presumably relies on the same kind of sequence.

One way out is to remember how many rows the text took and move the cursor up by that number before clearing. I decide against it. The row count depends on the width at the time of drawing and on how the terminal wraps wide characters, and a mistake would erase console output above the progress line. Keeping the text to one row lets the existing `\r` and `\033[K` stay correct, and shortening a transient status text costs little.

The width has to come from the terminal on standard error, because that is where the line is drawn. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it. I ask at every draw instead of once, since a user can resize the window during a run. For the same reason `g_progress` should hold the full text as a `QString` and not the bytes that were drawn. If it held the shortened text, a redraw after the window was widened could not bring the missing part back. The conversion to the local encoding then moves to the moment of drawing.

Some pseudo-terminals report zero columns, and the `ioctl` call can fail. In both cases I treat the width as unknown and draw the text whole, which is what happens now. Guessing 80 would shorten text on a wide terminal that merely fails to report its size.

The usable room is one column less than the width. After a character lands in the last column, many terminals keep the cursor on that column until the next character arrives, and the `\033[K` that follows in `Progress` can then erase the character just written. So at 20 columns the room is 19. The example becomes "Checking module ...", which is 16 characters of the text plus three dots, 19 columns in all. At 40 columns the room is 39, and the 25 characters are drawn unchanged.

Counting `QChar` units would be wrong in two ways: many East Asian characters take two columns, and a character outside the basic plane takes two units. I therefore walk over the code points from `toUcs4()`, measure each one with `wcwidth`, and advance the cut position by two units where `QChar::requiresSurrogates` says so. A surrogate pair is then never split, and a combining mark of width zero stays with its base character. `wcwidth` returns -1 for code points the current locale does not consider printable, and I count those as one column. With six two-column characters at a width of 11, the room is 10, so three characters and the dots are drawn, for nine columns.

The dots are plain ASCII so that they survive any local encoding. On a very narrow terminal the dots themselves have to shrink: at three columns the room is two, and only two dots appear. At one column there is no room, and an empty line is drawn. The full text still sits in `g_progress`, so the line continues to count as shown and returns once the window grows.

Two limits remain. If the window is narrowed while a line is already on it, some terminals reflow that row before the program draws again, and the leftover part stays until it scrolls away; the next draw uses the new width. Control characters are also passed through as they are, and each counts as one column, so the measurement suits plain text. Callers probably pass nothing else, but that is worth checking.

A test needs a pseudo-terminal as standard error with its size set explicitly. It should pin down that 19 characters at 20 columns arrive unshortened and 20 characters arrive cut to 19 columns with the dots, that a width of zero leaves the text whole, and that a console line after widening the terminal is followed by the full text. A case with two-column characters should check that the cut never exceeds the room. The redraw in `write` must keep printing only the line, without a leading `\r`, because raw bytes that do not end in a newline would otherwise be overwritten.

@@ -5,7 +5,9 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace platform::terminal {
 
@@ -13,11 +15,54 @@
 
 QMutex g_mutex;
 bool g_consoleOnStderr = false;
-QByteArray g_progress; // as drawn; empty when none is on the terminal
+QString g_progress; // in full, even if cut when drawn; empty when none is shown
 
 bool progressTerminal() {
     static const bool tty = isatty(STDERR_FILENO) == 1;
     return tty;
+}
+
+// Columns of the terminal on standard error at this moment; 0 when it does
+// not tell.
+int terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Columns one code point takes; one for what the locale cannot measure.
+int columnsOf(uint point) {
+    const int columns = wcwidth(static_cast<wchar_t>(point));
+    return columns < 0 ? 1 : columns;
+}
+
+// As much of `text` as one row of `columns` takes; a cut text ends in "...",
+// or in as many of the dots as there is room for. The last column stays free:
+// the cursor may wait on a character there, and "\033[K" would erase it.
+QString fitted(const QString& text, int columns) {
+    if (columns <= 0)
+        return text;
+    const int room = columns - 1;
+    const QString dots = QStringLiteral("...").left(room);
+    const auto points = text.toUcs4();
+    int used = 0;
+    qsizetype end = 0; // of the code points measured so far
+    qsizetype cut = 0; // the last end that leaves room for the dots
+    for (const uint point : points) {
+        used += columnsOf(point);
+        if (used > room)
+            return text.left(cut) + dots;
+        end += QChar::requiresSurrogates(point) ? 2 : 1;
+        if (used <= room - dots.size())
+            cut = end;
+    }
+    return text;
+}
+
+// The progress line as it is drawn now. Called with g_mutex held.
+QByteArray progressLine() {
+    return fitted(g_progress, terminalColumns()).toLocal8Bit();
 }
 
 // Writes to `stream` with the progress line out of the way: cleared before,
@@ -33,7 +78,8 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
     if (clear) {
-        std::fputs(g_progress.constData(), stderr);
+        // Fitted again: the terminal may have been resized since.
+        std::fputs(progressLine().constData(), stderr);
         std::fflush(stderr);
     }
 }
@@ -70,6 +116,8 @@
     return progressTerminal();
 }
 
+// Draws what fits on one row: "\r" and "\033[K" reach only the row the cursor
+// is on, so a wrapped line could not be redrawn in place.
 void Progress(const QString& text) {
     if (!progressTerminal())
         return;
@@ -83,8 +131,8 @@
         });
     (void)qtHandler;
     QMutexLocker lock(&g_mutex);
-    g_progress = text.toLocal8Bit();
-    std::fprintf(stderr, "\r%s\033[K", g_progress.constData());
+    g_progress = text;
+    std::fprintf(stderr, "\r%s\033[K", progressLine().constData());
     std::fflush(stderr);
 }
 
